The public operations test says it names every operation the public headers declare, but it omits remoteVisit and textFileFailed. Cover both, and check that textFileFailed tells a clean text file from a failed one, so that a door can rely on them too.

The comment at the top promises that every operation the public headers declare is named here, and the list does not keep that promise. The caller.h group holds callerRecord and setDoorTitle but not remoteVisit, and the text_file.h group goes from atEndOfText to closeTextFile without textFileFailed. Both missing functions are defined inline in their headers, which is probably why they were overlooked. The loop with EXPECT_NE cannot reveal the gap, because it only visits entries that exist.

The direct remedy is an entry for each function in the group of its header. Neither has overloads, so operation can deduce the type from the plain address, as it does for the neighbouring entries. The alternative is to narrow the opening comment to functions the libraries define, but then a door could lose one of these two names without this test noticing. The comment does need a small correction, since an inline function gets its definition from the header and not only from a library.

For an inline function the address check proves little: the header supplies the body, so the address is never null. What can still go wrong is the answer, so textFileFailed deserves a check of its own. A fresh TextFile has error 0 and must give false; with error set to platform::dosError::invalidNumericFormat, which is 106, it must give true. If the comparison in textFileFailed were inverted, the present test would still pass, whereas the new one fails on both values. No file has to be opened for this, because the function reads only the error member.

I do not check the answer of remoteVisit. It depends on the baudRate of the caller record, which start-up fills and which the public headers offer only as a const reference. Comparing its result with the same expression would merely repeat its body. Its entry still pins down that the name exists, and if the function is renamed or removed, the test no longer compiles.

@@ -1,6 +1,6 @@
 // What a door sees: this file includes qrib/door.h and nothing else of the
 // driver or the platform, and names every operation the public headers
-// declare, so one that the libraries do not define with the same
+// declare, so one that neither they nor the libraries define with the same
 // parameters fails to link here.
 #include "qrib/door.h"
 
@@ -40,6 +40,8 @@
       // qrib/caller.h
       operation("callerRecord", &door::callerRecord),
       operation("setDoorTitle", &door::setDoorTitle),
+      // Inline in the header, like textFileFailed below.
+      operation("remoteVisit", &door::remoteVisit),
       // qrib/command_line.h
       operation("doorCommandLine", &door::doorCommandLine),
       operation("helpText", &door::helpText),
@@ -49,6 +51,7 @@
       operation("readTextLine", &door::readTextLine),
       operation("readNumber", &door::readNumber),
       operation("atEndOfText", &door::atEndOfText),
+      operation("textFileFailed", &door::textFileFailed),
       operation("closeTextFile", &door::closeTextFile),
       // qrib/files.h
       operation("openLockedForAppend", &platform::openLockedForAppend),
@@ -111,4 +114,15 @@
   for (const Operation& op : publicOperations()) EXPECT_NE(op.address, nullptr) << op.name;
 }
 
+// An inline function has its definition in the header, so its address says nothing about whether
+// it works; its answer does. remoteVisit is left to its entry above, because the record it reads
+// is filled by start-up and cannot be set from here.
+TEST(PublicOperations, TextFileFailedFollowsTheErrorNumber) {
+  door::TextFile file;
+  EXPECT_FALSE(door::textFileFailed(file));
+
+  file.error = platform::dosError::invalidNumericFormat;
+  EXPECT_TRUE(door::textFileFailed(file));
+}
+
 }  // namespace
